The WireGuard flag tests compare the save file only as text. They never ask whether `syslog_wireguard_read_flags_from_savefile` understands what the writer and the default setter leave there, nor whether saved flags reach `/proc/wireguard` unchanged. A writer and a reader that drift apart would lose a user's settings at the next boot while these tests still pass. Please cover the way back from the save file, including hand-edited, incomplete, overlong and faulty text, a missing file and a failing open, and cover carrying flags between the save file and the control file in both directions.

The save file exists so that something can read it later, yet the present checks stop at its bytes. `HoldsBothFlagsInTheirOrder` writes each combination and compares the result of `read_file(save)` with an expected string. The checks on the defaults do the same with the `defaults` constant. Those comparisons are exact and I want to keep them, but they say nothing about whether the library's own reader takes the text the same way.

That matters because the writer and the reader are two separate pieces of code that share a format only by convention. If somebody changes the spacing in the writer and updates the expected strings with it, the present assertions pass again. The reader scans a line as `%4s = %d`, so a line written as `dbg=1` would no longer be accepted. Only a check that goes through both functions catches that.

The smallest useful tool is a helper, `saved_flags()`, that calls the reader, expects the result 0 and returns the flags. It starts from `untouched`, which is 77 and 88, and not from zeros. With zeros, a reader that sets nothing would look correct whenever the expected flags are off. With 77 and 88, a flag that was left alone is obvious in the failure message.

I call this helper inside the existing cases, directly after their text comparisons, because those cases already produce the interesting files. A separate copy of the same loops would only duplicate the setup. In `OnIsExactlyOne`, for example, the value 3 for both flags gives the text `dbg = 0\nerr = 0\n`, and today the check ends there. With the helper, the flags go from 77 and 88 to 0 and 0, so the case also shows that the reader takes those lines as off.

`SettingsThatCannotBeWrittenDoNotFailTheCall` is worth extending for a different reason. It ends with an empty save file although the setter returned 0. The natural next question is what a later read makes of that file. The reader's contract says that a flag whose line is missing keeps its value, so I expect success with both flags still at 77 and 88. The armed `fopen` fault concerns one call only, and the writer has used it up by then, so the read goes through.

The case with the failing `fclose` gets the same treatment. The fault lets the close do its work first, so the text is complete, and the reader should return the two flags that were written. I place the read before the `unlink`, because the reader lays down a missing file again, which would then get in the way of the `symlink` that follows.

The reader also needs cases of its own, since a user may edit the file by hand. Here I combine reading with writing: a file with unusual spacing, reversed order, repeated lines or trailing words is read, then saved again, and the result must be the plain two-line form. For `dbg = 1\nerr = 1\ndbg = 0\n` the last line for `dbg` counts, so the flags are 0 and 1, and the saved text becomes `dbg = 0\nerr = 1\n`. The fixture header already names the reader, so some of its parsing is probably tested elsewhere too. The path through both functions is what I want to pin down here.

Bad lines need care because part of the result is visible to the caller. The flags from the lines before the bad one are already set when the reader returns -1. For the text `dbg = 1\ndbg=1`, the first line sets `dbg` to 1. In the second, `%4s` takes `dbg=` as the mnemonic and then finds no equals sign. The case therefore expects -1, flags of 1 and 88, and one log line that quotes `dbg=1`.

I deliberately put the unparsable line last and without a newline. The message quotes the line including its newline, and I have not checked how the log capture treats a line break inside a message. Leaving the newline out makes the exact comparison safe and loses nothing about the parsing. An unknown name is quoted without the rest of its line, so there I can put `err = 1` after it and show that the reading stops before that line.

The length limit is another edge that a text comparison cannot reveal. The reader handles at most 63 characters at a time, and a longer line is treated as several. Padding `dbg = 1` with blanks to 63 characters and continuing with `err = 1` on the same line therefore sets both flags. If the padding is `x` and the surplus is `rest`, the first piece still sets `dbg`, while `rest` is reported as a line that cannot be parsed.

For a missing file, the reader should lay down the defaults and return them, whether the directory is missing as well or only the file. An existing file must keep its contents when it is read. I also check a null pointer and a failing `fopen`: both give -1 and a log line, and the failed open leaves the flags alone and keeps `EACCES` in `errno`.

The last group connects the save file with the control file, which is what gives the saved flags their effect. One case carries every combination from the save file into `/proc/wireguard` and reads it back there. Another starts without a save file and expects `0x10000\n`, because the defaults have only `err` on. The opposite direction starts from numbers such as `0xffffffff`, where extra bits are set, and expects only the two flags to be saved.

The two files also disagree about what counts as on, and I want that difference stated in one place. Flags of 2 and 255 written straight to the control file give `0x10001\n`, because any nonzero value sets its bit. The same flags saved first become 0 and 0, and carrying those over gives `0x0\n`. This is documented behaviour, so the case records it and does not call it a fault.

The control file cases run in a process of their own with a writable `/proc`, in the same way as the control tests that exist. The opening comment has to mention the reader and the transfer, since it lists what these tests cover. No existing assertion has to change, because each added read follows the comparison that it extends. I keep the new fixtures as separate suites, so a failure shows whether reading back or carrying over is at fault.

@@ -1,10 +1,12 @@
 /*
- * Checks the WireGuard flag functions: the mnemonic names, writing the save file, laying down the
- * default settings, and reading and writing the /proc/wireguard control file. The save file holds
- * "dbg = N\nerr = N\n", with N 1 only for a flag that is exactly 1. The control file holds one
- * hexadecimal number with dbg in bit 0 and err in bit 16, and any nonzero flag sets its bit. The
- * setter makes the directory, creates the file when it is missing or when forced, and has the
- * writer fill in the defaults. A failing open in the writer leaves the setter's result 0.
+ * Checks the WireGuard flag functions: the mnemonic names, writing the save file and reading it
+ * back, laying down the default settings, reading and writing the /proc/wireguard control file, and
+ * carrying the flags from one file to the other. The save file holds "dbg = N\nerr = N\n", with N 1
+ * only for a flag that is exactly 1. The control file holds one hexadecimal number with dbg in bit 0
+ * and err in bit 16, and any nonzero flag sets its bit. The setter makes the directory, creates the
+ * file when it is missing or when forced, and has the writer fill in the defaults. A failing open in
+ * the writer leaves the setter's result 0. The reader lays down a missing save file, leaves a flag
+ * without a line as it was, and stops at the first line that it does not understand.
  */
 #include "syslog_wireguard.h"
 
@@ -24,7 +26,27 @@
 class WireguardMnemonic : public LogTest {};
 class WireguardSave : public WireguardFile {};
 class WireguardDefaults : public WireguardFile {};
+class WireguardReadBack : public WireguardFile {};
 class WireguardControl : public WireguardFile {};
+class WireguardTransfer : public WireguardFile {};
+
+// What the text in `defaults` says.
+constexpr flags_t default_flags = {0, 1};
+
+// The flags that the library finds in the save file. They start as `untouched`, so a flag that the
+// reader leaves alone shows.
+flags_t saved_flags()
+{
+    flags_t flags = untouched;
+    EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), 0);
+    return flags;
+}
+
+// The text that the writer makes of flags that are 0 or 1.
+std::string text_for(const flags_t &flags)
+{
+    return "dbg = " + std::to_string(flags.dbg) + "\nerr = " + std::to_string(flags.err) + "\n";
+}
 
 } // namespace
 
@@ -74,6 +96,8 @@
             EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
             EXPECT_EQ(read_file(save), std::string("dbg = ") + (dbg ? "1" : "0") +
                                            "\nerr = " + (err ? "1" : "0") + "\n");
+            // The reader finds the same flags in that text.
+            EXPECT_EQ(saved_flags(), flags);
         }
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -87,6 +111,7 @@
         const flags_t flags = {value, value};
         EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
         EXPECT_EQ(read_file(save), "dbg = 0\nerr = 0\n") << int{value};
+        EXPECT_EQ(saved_flags(), (flags_t{0, 0})) << int{value};
     }
 }
 
@@ -100,6 +125,7 @@
         for (const flags_t *flags : {static_cast<const flags_t *>(nullptr), &opposite}) {
             EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(flags, use_defaults), 0);
             EXPECT_EQ(read_file(save), defaults);
+            EXPECT_EQ(saved_flags(), default_flags);
             // Emptying the file between rounds lets each write show on its own.
             write_file(save, "");
         }
@@ -148,6 +174,7 @@
     faults.fail_late("fclose", EIO);
     EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
     EXPECT_EQ(read_file(save), "dbg = 1\nerr = 1\n");
+    EXPECT_EQ(saved_flags(), flags);
     ASSERT_EQ(unlink(save), 0);
     EXPECT_TRUE(faults.happened());
     // Writes into /dev/full fail for lack of space, and the call still reports 0.
@@ -164,6 +191,7 @@
         EXPECT_EQ(syslog_wireguard_set_default_log_config(force), 0);
         EXPECT_EQ(read_file(save), defaults);
         EXPECT_EQ(permissions(save), 0644);
+        EXPECT_EQ(saved_flags(), default_flags);
         // Unlike the ipsec setter, nothing widens the debug directory, so it keeps what mkdir and
         // the umask give it.
         EXPECT_EQ(permissions(debug_dir), 0755) << "the umask has its say";
@@ -200,6 +228,7 @@
         for (const int force : {1, -1, 256}) {
             EXPECT_EQ(syslog_wireguard_set_default_log_config(force), 0);
             EXPECT_EQ(read_file(save), defaults);
+            EXPECT_EQ(saved_flags(), default_flags);
             save_text(contents);
         }
     }
@@ -288,7 +317,151 @@
         line_of(writer, "PTR_IS_NULL: file"),
         named_line_of(writer, "fopen /mnt/config/etc/config/vyt/debug/wireguard.conf failed"));
     EXPECT_EQ(read_file(save), "") << "it was emptied before";
-    EXPECT_EQ(open_descriptors(), before);
+    // A later read accepts the empty file and leaves both flags as they were.
+    EXPECT_EQ(saved_flags(), untouched);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Reading the save file back ---------------------------------------------------------------------
+
+TEST_F(WireguardReadBack, MissingFileIsLaidDownFirst)
+{
+    // With neither the directory nor the file there, reading makes both and gives the defaults.
+    EXPECT_EQ(permissions(save), -1);
+    EXPECT_EQ(saved_flags(), default_flags);
+    EXPECT_EQ(read_file(save), defaults);
+    // The same holds when only the file is missing.
+    ASSERT_EQ(unlink(save), 0);
+    EXPECT_EQ(saved_flags(), default_flags);
+    EXPECT_EQ(read_file(save), defaults);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(WireguardReadBack, HandWrittenTextIsUnderstoodAndSavedPlainly)
+{
+    // Order, blanks around the "=", text after the number and a missing last newline do not matter,
+    // and of several lines for one flag the last one counts.
+    struct {
+        const char *text;
+        flags_t flags;
+    } const cases[] = {
+        {"err = 1\ndbg = 0\n", {0, 1}},
+        {"dbg = 1\nerr = 0", {1, 0}},
+        {"dbg =1\nerr =1\n", {1, 1}},
+        {"  dbg   =   1\n\terr\t=\t1\n", {1, 1}},
+        {"dbg = 1 on\nerr = 0 # off\n", {1, 0}},
+        {"dbg = 1\nerr = 1\ndbg = 0\n", {0, 1}},
+        {"err = 0\ndbg = 0\nerr = 1\ndbg = 1\n", {1, 1}},
+    };
+    for (const auto &c : cases) {
+        save_text(c.text);
+        const flags_t flags = saved_flags();
+        EXPECT_EQ(flags, c.flags) << c.text;
+        EXPECT_EQ(read_file(save), c.text) << "reading leaves the file alone";
+        // Saving what was read gives the two plain lines.
+        EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
+        EXPECT_EQ(read_file(save), text_for(c.flags)) << c.text;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(WireguardReadBack, FlagWithoutALineKeepsItsValue)
+{
+    struct {
+        const char *text;
+        flags_t flags;
+    } const cases[] = {
+        {"", untouched},
+        {"dbg = 1\n", {1, untouched.err}},
+        {"dbg = 0\n", {0, untouched.err}},
+        {"err = 1\n", {untouched.dbg, 1}},
+        {"err = 0\n", {untouched.dbg, 0}},
+    };
+    for (const auto &c : cases) {
+        save_text(c.text);
+        EXPECT_EQ(saved_flags(), c.flags) << c.text;
+    }
+}
+
+TEST_F(WireguardReadBack, OnlyTheNumberOneIsOn)
+{
+    // 257 would be 1 if cut to a byte.
+    for (const std::string number : {"0", "2", "-1", "10", "257"}) {
+        save_text("dbg = " + number + "\nerr = " + number + "\n");
+        EXPECT_EQ(saved_flags(), (flags_t{0, 0})) << number;
+    }
+    // The number counts, not its spelling.
+    for (const std::string number : {"1", "01", "+1"}) {
+        save_text("dbg = " + number + "\nerr = " + number + "\n");
+        EXPECT_EQ(saved_flags(), (flags_t{1, 1})) << number;
+    }
+}
+
+TEST_F(WireguardReadBack, LineThatCannotBeParsedIsReported)
+{
+    // A name of three letters needs a blank after it, so "dbg=1" is refused. The bad line stands
+    // last and has no newline, which the message would repeat.
+    for (const std::string line : {"dbg=1", "dbg 1", "dbg =", "dbg = on", "debug = 1", "junk"}) {
+        save_text("dbg = 1\n" + line);
+        flags_t flags = untouched;
+        EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), -1) << line;
+        EXPECT_LINES(line_of(reader, "can't parse line: '" + line + "'"));
+        // The good line before it has been taken.
+        EXPECT_EQ(flags, (flags_t{1, untouched.err})) << line;
+        EXPECT_EQ(read_file(save), "dbg = 1\n" + line) << "a bad file is not reset";
+    }
+}
+
+TEST_F(WireguardReadBack, UnknownNameStopsTheReading)
+{
+    for (const std::string name : {"DBG", "Err", "dbgx", "x"}) {
+        save_text("dbg = 1\n" + name + " = 0\nerr = 1\n");
+        flags_t flags = untouched;
+        EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), -1) << name;
+        EXPECT_LINES(named_line_of(reader, "invalid mnemonic '" + name + "' in file"));
+        // The line before it counts, the one after it does not.
+        EXPECT_EQ(flags, (flags_t{1, untouched.err})) << name;
+    }
+}
+
+TEST_F(WireguardReadBack, LongLineIsReadInPieces)
+{
+    // After 63 characters a new piece starts, which is taken as a line of its own.
+    std::string line = "dbg = 1";
+    line.resize(63, ' ');
+    save_text(line + "err = 1\n");
+    EXPECT_EQ(saved_flags(), (flags_t{1, 1}));
+    // 62 characters and the newline are still one piece.
+    line.resize(62);
+    save_text(line + "\nerr = 0\n");
+    EXPECT_EQ(saved_flags(), (flags_t{1, 0}));
+
+    // Text after the number is free only within the first piece.
+    line = "dbg = 1 ";
+    line.resize(63, 'x');
+    save_text(line + "rest");
+    flags_t flags = untouched;
+    EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), -1);
+    EXPECT_LINES(line_of(reader, "can't parse line: 'rest'"));
+    EXPECT_EQ(flags, (flags_t{1, untouched.err}));
+}
+
+TEST_F(WireguardReadBack, NullFlagsAndAFailingOpenAreLogged)
+{
+    save_text("dbg = 1\nerr = 1\n");
+    EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(nullptr), -1);
+    EXPECT_LINES(line_of(reader, "PTR_IS_NULL: flags"));
+
+    flags_t flags = untouched;
+    Faults faults;
+    faults.fail("fopen", EACCES);
+    EXPECT_EQ(syslog_wireguard_read_flags_from_savefile(&flags), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_LINES(line_of(reader, std::string("can't open file '") + save + "'"));
+    EXPECT_EQ(flags, untouched);
+    EXPECT_EQ(open_descriptors(), before);
+    // The file itself is unharmed, and the next read finds its flags.
+    EXPECT_EQ(saved_flags(), (flags_t{1, 1}));
 }
 
 // The control file -------------------------------------------------------------------------------
@@ -437,3 +610,71 @@
     EXPECT_EQ(bytes[0], 1) << "dbg is the first";
     EXPECT_EQ(bytes[1], 2);
 }
+
+// From one file to the other ---------------------------------------------------------------------
+
+TEST_F(WireguardTransfer, SavedFlagsGoIntoForce)
+{
+    OWN_PROCESS();
+    world.make_proc_writable();
+    save_text("");
+    for (const uint8_t dbg : {0, 1})
+        for (const uint8_t err : {0, 1}) {
+            const flags_t flags = {dbg, err};
+            flags_t in_force = untouched;
+            EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
+            EXPECT_EQ(syslog_wireguard_write_flags_to_proc_file(saved_flags()), 0);
+            EXPECT_EQ(syslog_wireguard_read_flags_from_proc_file(&in_force), 0);
+            EXPECT_EQ(in_force, flags);
+        }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(WireguardTransfer, WithoutASaveFileTheDefaultsGoIntoForce)
+{
+    OWN_PROCESS();
+    world.make_proc_writable();
+    EXPECT_EQ(syslog_wireguard_write_flags_to_proc_file(saved_flags()), 0);
+    // Only err is on by default, which is bit 16.
+    EXPECT_EQ(read_file(control), "0x10000\n");
+}
+
+TEST_F(WireguardTransfer, FlagsInForceCanBeSaved)
+{
+    OWN_PROCESS();
+    world.make_proc_writable();
+    save_text("");
+    // Bits that belong to no flag do not reach the save file.
+    struct {
+        const char *text;
+        flags_t flags;
+    } const cases[] = {
+        {"0x1\n", {1, 0}},
+        {"0x10000\n", {0, 1}},
+        {"0xffffffff\n", {1, 1}},
+        {"0xfffefffe\n", {0, 0}},
+    };
+    for (const auto &c : cases) {
+        write_file(control, c.text);
+        flags_t flags = untouched;
+        EXPECT_EQ(syslog_wireguard_read_flags_from_proc_file(&flags), 0) << c.text;
+        EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
+        EXPECT_EQ(read_file(save), text_for(c.flags)) << c.text;
+        EXPECT_EQ(saved_flags(), c.flags) << c.text;
+    }
+}
+
+TEST_F(WireguardTransfer, OtherNonzeroFlagsAreLostInTheSaveFile)
+{
+    OWN_PROCESS();
+    world.make_proc_writable();
+    save_text("");
+    // The control file takes any nonzero flag as on, the save file only 1. The same flags are
+    // therefore on when written directly and off after a detour through the save file.
+    const flags_t flags = {2, 0xff};
+    EXPECT_EQ(syslog_wireguard_write_flags_to_proc_file(flags), 0);
+    EXPECT_EQ(read_file(control), "0x10001\n");
+    EXPECT_EQ(syslog_wireguard_write_flags_to_savefile(&flags, 0), 0);
+    EXPECT_EQ(syslog_wireguard_write_flags_to_proc_file(saved_flags()), 0);
+    EXPECT_EQ(read_file(control), "0x0\n");
+}
